Several weapon tests would still pass if the magazine were handled wrongly. Two of them start a reload on a gun that is still full, so they cannot tell a reload that refills it from one that does nothing. The ten-shot test stops before its reload ends, the single-gun switch test switches a gun that has not been fired, and the HUD test reads the bullet text only when the magazine is full or empty. These tests should work on spent magazines and check the bullets shot by shot, per gun, and after the reload. The existing checks and timings must still hold.

The clearest problem is in AReloadAtSpeedFiveEndsInThe121stStepOfASixtiethOfASecond. It makes a player with a gun of capacity 3, calls reload() at once, steps until isReloading() is false, and then expects inHand().bullet to be 3. No shot is fired before the reload. A WeaponHandler fills its magazine on its first activation, so the gun already holds 3 bullets when the reload starts. The final check therefore compares 3 with 3, whatever the reload did.

With values, the present sequence is 3 bullets before the reload and 3 after it. If the end of a reload only cleared the reloading state and forgot the bullets, the result would still be 3 and the test would pass. If one shot goes first, the sequence becomes 3, then 2, then 3 again. The same broken reload would then leave 2 bullets, and the existing expectation of 3 would fail, as it should.

SwitchingDuringAReloadFiresTheReadyWeaponAndKeepsTheProgress has the same weakness in another form. It reloads a full gun of capacity 2, switches to a gun of capacity 5, fires once, switches back and counts the remaining frames. It never looks at a magazine. A reload that filled the wrong gun, or a shot charged to the wrong gun, would go unnoticed, because only the shared progress, the reloading state and gc->totalShoot are checked.

The other tests have smaller gaps of the same kind. The ten-shot test ends while the gun is still reloading, so it never shows that the gun can shoot again. OneCarriedWeaponStaysInHandWhenSwitched switches a full gun, so a switch that refilled the magazine would look correct. The HUD test reads 12/12 and then 0/12, but not the values between them, so a text that only changed when the magazine ran dry would pass.

I want one way to say that a shot must leave, because each of these tests now needs it. The helper shootOnce() remembers gc->totalShoot and the bullet count of the gun in hand, calls fireWeapon(), and expects one projectile more and one bullet less. Checking both numbers matters: the counter alone does not show which magazine paid, and the bullet count alone does not show that anything was launched.

I considered setting inHand().bullet to a lower number directly, since the field is public. That would make the refill check meaningful with a single line. It would also bypass the code that spends bullets, and the test would start from a state that play may not reach in that way. Firing is just as short here, and it checks the spending as well.

The wait for the end of a reload is written out twice, with the same limit of 200 steps, and the ten-shot test needs it a third time. I move it into finishReload(), which returns the number of frames. TestRuntime has stepUntil, but that returns only whether the condition held, while these tests need the count. The helper also expects that the reload really ended, so reaching the limit is reported even where a caller ignores the count.

The shot must not disturb the count of 121. I call reload() directly after the shot, with no frame between them, and the reload speed and frame time are unchanged, so the first reload still takes 121 steps. The gun is ready for that first shot: makePlayer has already been used this way in the ten-shot test, where the first request comes straight after it and all ten shots are counted.

In the same test I go on to empty the magazine with three more shots, one per frame. The fire rate of 0.01 s is shorter than a frame of about 0.0167 s, so no shot is refused. The last shot runs the gun dry and a reload begins without a call to reload(). One frame has passed by the time I start counting, so about 120 frames remain. I allow one frame either way, because the point here is that progress starts over from zero; the exact length is already fixed by the first reload.

For the switching test I keep references to both handlers, which stay valid because switching changes which gun is in hand and does not destroy the other. The primary goes from 2 bullets to 1 before the reload. The secondary must hold 5 when it is taken in hand and 4 after its shot. When the interrupted reload finishes, the primary must hold 2 and the secondary must still hold 4, which shows that the reload filled the right gun and left the other alone.

The extra shot from the primary would raise gc->totalShoot to 2 by the time the secondary has fired. I do not want to change the existing expectation of 1, since its meaning is that the secondary fires at once. Setting the counter back to 0 before that shot keeps the expectation as it stands. The frame count after switching back keeps its tolerance of 60 plus or minus 1, because half of the reload is still spent before the switch.

In the ten-shot test, every request in the loop now has to launch a projectile and cost a bullet, so an extra shot can no longer hide a refused one. After the three refused requests the reload runs to its end and the magazine must hold 10 again. One more shot must then leave, taking the total to 11, while the number of reload messages stays at 3. That last check makes sure a ready gun shows no message.

The single-gun case needs very little. With capacity 4, one shot leaves 3 bullets, and the switch has to keep the same handler in hand, still active and still with 3. Today the gun holds 4 on both sides of the switch, so a free refill could not be seen. Because a handler fills its magazine only on its first activation, I expect the spent bullet to stay spent even if switching turns the object off and on again.

For the HUD I compare the text after every frame of the countdown. The first shot must give 11/12, the second 10/12, and the twelfth 0/12, so the existing check after the loop agrees with the last step. The expected string is built from the loop index and not from inHand().bullet, because otherwise the text and the expectation could both be wrong together. The comment about the members that stay null until makePlayer has run must also mention the two helpers, since both use the gun or the controller.

@@ -77,9 +77,31 @@
         rt.stepFrame();
     }
     WeaponHandler& inHand() { return *controller->weaponH; }
-
-    // Not owned: the scene holds the player. They stay null until makePlayer has run, so inHand()
-    // needs it too.
+    /// Asks for a shot that has to leave: one projectile more, one bullet less in the gun in hand.
+    /// The gun must be ready, so the caller lets its cooldown pass first.
+    void shootOnce() {
+        const int shots = gc->totalShoot;
+        const int left = inHand().bullet;
+        controller->fireWeapon();
+        EXPECT_EQ(gc->totalShoot, shots + 1);
+        EXPECT_EQ(inHand().bullet, left - 1);
+    }
+    /// Steps until the gun in hand has reloaded and returns the frames that took, 0 when it was
+    /// not reloading.
+    int finishReload() {
+        int steps = 0;
+        // The limit of 200 ends the loop if a reload never finishes, so the check below fails
+        // instead of the test hanging.
+        while (controller->isReloading() && steps < 200) {
+            rt.stepFrame();
+            ++steps;
+        }
+        EXPECT_FALSE(controller->isReloading());
+        return steps;
+    }
+
+    // Not owned: the scene holds the player. They stay null until makePlayer has run, so inHand(),
+    // shootOnce() and finishReload() need it too.
     SceneObject* player = nullptr;
     game::PlayerInputController* input = nullptr;
     WeaponController* controller = nullptr;
@@ -118,7 +140,7 @@
 TEST_F(WeaponFiring, AMagazineOfTenGivesTenShotsThenReloadMessagesAndClicks) {
     makePlayer({{10, 0.1f}});
     for (int i = 0; i < 10; ++i) {
-        controller->fireWeapon();
+        shootOnce();
         // Seven frames are 0.117 s, longer than the 0.1 s cooldown, so no call is refused for
         // coming too early.
         rt.stepFrames(7);
@@ -133,52 +155,76 @@
     }
     EXPECT_EQ(gc->totalShoot, 10);                                     // no projectile while reloading
     EXPECT_EQ(madeCount(objects->objs, PooledObjects::RELOAD_MSG), 3); // one message per request
+    // The magazine was empty, so only the end of the reload can have put ten bullets back.
+    finishReload();
+    EXPECT_EQ(inHand().bullet, 10);
+    // The gun is ready again: the next request fires and shows no message.
+    shootOnce();
+    EXPECT_EQ(gc->totalShoot, 11);
+    EXPECT_EQ(madeCount(objects->objs, PooledObjects::RELOAD_MSG), 3);
 }
 
 TEST_F(WeaponFiring, AReloadAtSpeedFiveEndsInThe121stStepOfASixtiethOfASecond) {
     makePlayer({{3, 0.01f}});
+    // A gun wakes with a full magazine, so a bullet has to go before a reload has any to put back.
+    shootOnce();
+    EXPECT_EQ(inHand().bullet, 2);
     controller->reload();
-    int steps = 0;
-    // The limit of 200 ends the loop if a reload never finishes, so the count check fails instead
-    // of the test hanging. Two seconds are 120 frames, and the reload ends on the one after.
-    while (controller->isReloading() && steps < 200) {
-        rt.stepFrame();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 121);
+    // Two seconds are 120 frames, and the reload ends on the one after.
+    EXPECT_EQ(finishReload(), 121);
     EXPECT_EQ(inHand().bullet, 3);
     EXPECT_FLOAT_EQ(controller->reloadTime, 0.0f);
+    // Running dry starts the next reload without a call, and its progress begins at zero again.
+    for (int i = 0; i < 3; ++i) {
+        shootOnce();
+        rt.stepFrame();
+    }
+    // The frame after the last shot already belongs to the reload, which leaves about 120.
+    EXPECT_NEAR(finishReload(), 120, 1);
+    EXPECT_EQ(inHand().bullet, 3);
 }
 
 TEST_F(WeaponFiring, SwitchingDuringAReloadFiresTheReadyWeaponAndKeepsTheProgress) {
     makePlayer({{2, 0.05f}, {5, 0.05f}});
+    // Both guns stay in the scene when switched, so the references hold to the end.
+    WeaponHandler& primary = inHand();
+    shootOnce(); // one of its two bullets, so that the reload has one to put back
+    EXPECT_EQ(primary.bullet, 1);
     controller->reload();
     rt.stepFrames(60); // half of the 2 s reload
     const float progress = controller->reloadTime;
     EXPECT_NEAR(progress, 0.5f, 0.01f);
     controller->switchWeapon();
     EXPECT_FALSE(controller->isReloading());
-    controller->fireWeapon();
+    WeaponHandler& secondary = inHand();
+    EXPECT_NE(&secondary, &primary);
+    EXPECT_EQ(secondary.bullet, 5);
+    // The primary's shot is counted too, so the counter starts again for the secondary.
+    gc->totalShoot = 0;
+    shootOnce();
     EXPECT_EQ(gc->totalShoot, 1); // the secondary fires at once
+    EXPECT_EQ(secondary.bullet, 4);
     // Thirty frames would add 0.25 if the progress still ran with the other gun in hand.
     rt.stepFrames(30);
     EXPECT_FLOAT_EQ(controller->reloadTime, progress); // kept while a ready weapon is in hand
     controller->switchWeapon();
-    int steps = 0;
-    while (controller->isReloading() && steps < 200) {
-        rt.stepFrame();
-        ++steps;
-    }
+    EXPECT_EQ(&inHand(), &primary);
     // The full 121 frames less the 60 already spent leave 61, within the tolerance.
-    EXPECT_NEAR(steps, 60, 1);
+    EXPECT_NEAR(finishReload(), 60, 1);
+    // The reload fills the gun it was started for and leaves the other as it was.
+    EXPECT_EQ(primary.bullet, 2);
+    EXPECT_EQ(secondary.bullet, 4);
 }
 
 TEST_F(WeaponFiring, OneCarriedWeaponStaysInHandWhenSwitched) {
     makePlayer({{4, 0.1f}});
     WeaponHandler* before = controller->weaponH.get();
+    shootOnce();
     controller->switchWeapon();
     EXPECT_EQ(controller->weaponH.get(), before);
     EXPECT_TRUE(before->object().activeSelf());
+    // Switching is no free reload: the bullet that was fired stays spent.
+    EXPECT_EQ(before->bullet, 3);
 }
 
 TEST_F(WeaponFiring, AReloadSpeedOfZeroIsRaisedToTheMinimumWithOneLogLine) {
@@ -214,8 +260,10 @@
     // A cooldown of 0.01 s is shorter than a frame, so each frame fires and the twelfth shot
     // starts the reload.
     for (int i = 0; i < 12; ++i) {
-        controller->fireWeapon();
-        rt.stepFrame();
+        shootOnce();
+        rt.stepFrame();
+        // From "11/12" after the first shot down to "0/12" after the twelfth.
+        EXPECT_EQ(text.text(), std::to_string(11 - i) + "/12");
     }
     EXPECT_EQ(text.text(), "0/12");
     EXPECT_TRUE(bar.child(0)->activeSelf()); // shown from the first late step of the reload
